The golden screenshot tests spell out the same things several times. The constructor and destructor repeat the steps that switch the resource root, two places build the path for rendered pictures, two load the panel prefab, three look up a component by path, and the pixel test repeats a long colour type and hard-codes the row length as 540. A later change to any of these can easily miss a copy. State each of them once, so that the tests read as what they check. All existing checks, their strictness and the output file names must stay as they are.

The fixture and its tests carry several small pieces of knowledge in more than one copy. None of the copies is wrong today, so this is a refactor and not a repair. The risk is in the next change: somebody moves the output directory or adds another cache to clear, updates the copy in front of them, and leaves the other one behind. I want one place for each piece, with the tests checking exactly what they check now.

The clearest case is the resource root. The constructor calls SetResourceRoot, ClearLayoutCache and ClearSpriteCache, and the destructor makes the same three calls with previousRoot_. The calls belong together, because a root switched without clearing the caches could leave layouts or sprites from the other root in use. Only the constructor's comment explains this, although the destructor depends on it just as much. A helper named UseResourceRoot can make the three calls in the same order and hold the explanation for both.

I make UseResourceRoot a free function beside the other file helpers, since it needs nothing from the fixture. An RAII guard object that restores the root by itself is the other obvious shape, but it would change the teardown order. The destructor body stops the backend first and then restores the root, whereas a guard member would restore the root only after the body has finished. Keeping the explicit call in the destructor preserves the present sequence, and previousRoot_ is still initialised before the constructor body replaces the root.

The output path is the second case. RenderPanel builds GAME_BINARY_DIR, then golden-actual, then the name with .png appended, and SameFrameGivesTheSameBytes writes the same path by hand for its second picture. With a helper called ActualFile, the name "PanelSecond" gives golden-actual/PanelSecond.png under GAME_BINARY_DIR, which is exactly the path the literal gives now. Anyone who opens these files after a failing run finds them under the same names.

I considered letting a helper also write the screenshot and return its path, since both places call WriteScreenshot as well. That would blur a difference in strictness. RenderPanel uses EXPECT_TRUE on the write, while the byte comparison uses ASSERT_TRUE and stops if the second file is not written. A helper that returns a path cannot contain an ASSERT macro, so the second check would become weaker. Sharing only the path leaves both checks as they are.

Loading the panel has the same wrinkle. RenderPanel instantiates Prefabs/Golden/Panel and checks canvas_ with EXPECT_TRUE, and TextSizesComeFromTheRealFont instantiates the same prefab and checks it with ASSERT_TRUE. I let LoadPanel assign canvas_ and return whether it is set, and each caller wraps the call in the macro it uses today. GoogleTest evaluates the condition of these macros once, so a call with a side effect is safe there. If the load fails, the text test still stops and RenderPanel still records the failure and goes on. Only the expression printed in that failure message differs.

Returning a bool needs an explicit conversion, because Ref declares its operator bool as explicit and a plain return of canvas_ would not compile. The static_cast<bool> in LoadPanel does that. The result is false when Instantiate returns a null handle, which its header documents for any layout error. That is the same condition the macros test on canvas_ at present.

Three places walk from canvas_ through Find to GetComponent: the missing picture, the label of the bar, and the content text. A small member template, Widget, takes the component type and the path and performs those two steps. For "Dialog/Missing" with engine::Image it makes the same two calls as the present line, so sprite() is asked of the same object. It adds no check for a path that does not exist. Such a path leads to a null handle being dereferenced today and would still do so, and I state in its comment that the object must exist.

In DrawsWhatTheTreeSays the type std::array<int, 3> stands in front of every expected colour and hides the values that matter. An alias, Rgb, shortens those lines without changing their type, so the comparisons compile to the same thing. The parentheses around each braced colour have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The grey 0xC8, 0xC8, 0xC8 appears twice, once as the colour a missing picture must have and once as the colour a generated picture must not have. These two checks are a pair, so I give the value one name, plainBox.

The local pixel lambda multiplies the row by a literal 540, and its comment has to explain that the width was asserted first for that reason. The image already knows its width, so PixelAt takes the image and uses image.width. The at lambda and the glyph scan both call it directly. As before, alpha is ignored and the position is not checked against the size of the picture, which the comment on PixelAt now says.

For the picture this test uses, the results are identical. The design point (-450, 600) becomes column 45 of row 180. The present code computes pixel index 180 * 540 + 45, which is 97245, and reads from byte 388980. With image.width equal to 540 the new expression gives the same index and the same byte, so the dialog panel colour is still compared with F2, E6, CC.

The difference shows only for another width. In a picture 270 pixels wide, column 10 of row 1 has index 280. A literal 540 would give 550 instead, which is column 10 of row 2, and the check would silently look at the wrong row. No test does this now, but a shared helper must not carry that trap. The assertion that the width is 540 stays where it is, because the at lambda still places the centre at (270, 480).

The alias brings std::array to file scope, and I see no reason to depend on another header for it, so I include <array> directly. The new names all live in the file's unnamed namespace or in the fixture, so nothing outside can come to depend on them. UPDATE_GOLDEN and the golden picture itself are not involved, because nothing about drawing or encoding changes.

I add no new test case, since these are the tests and their behaviour is what has to hold still. What matters is that each existing check survives with its macro, its expected value and its message. The missing sprite is still an ASSERT_FALSE, the seven colour checks keep their points and values, and the second screenshot is still an ASSERT_TRUE. If any of them begins to fail after this, the cause is in one of the small helpers, and each is short enough to check by reading it.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,23 +57,37 @@
   return image;
 }
 
+// The red, green and blue bytes of one pixel.
+using Rgb = std::array<int, 3>;
+
+// The colour in column x of row y, both counted from the top left corner. Alpha is left out. The
+// position must lie inside the picture; it is not checked here.
+Rgb PixelAt(const sdl::RgbaImage& image, int x, int y) {
+  size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  const uint8_t* p = &image.pixels[index * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// Points the engine at a resource root. The caches are cleared because layouts and sprites loaded
+// under another root could otherwise be reused.
+void UseResourceRoot(const fs::path& root) {
+  engine::SetResourceRoot(root);
+  engine::ClearLayoutCache();
+  engine::ClearSpriteCache();
+}
+
 // A fresh world that reads the test's own layouts (generated pictures still come from the build).
 class SdlGoldenScreenshot : public ::testing::Test {
  protected:
-  // The old root is saved in the initialiser, before the body replaces it. The caches are cleared
-  // because layouts and sprites loaded under another root could otherwise be reused here.
+  // The old root is saved in the initialiser, before the body replaces it.
   SdlGoldenScreenshot() : previousRoot_(engine::ResourceRoot()) {
-    engine::SetResourceRoot(fs::path(GAME_TEST_DIR) / "resources");
-    engine::ClearLayoutCache();
-    engine::ClearSpriteCache();
+    UseResourceRoot(fs::path(GAME_TEST_DIR) / "resources");
   }
   ~SdlGoldenScreenshot() override {
     // The backend stops while engine_ still exists, as members are destroyed only after this body.
     // backend_ is null if a test never called Start.
     if (backend_) backend_->Stop();
-    engine::SetResourceRoot(previousRoot_);
-    engine::ClearLayoutCache();
-    engine::ClearSpriteCache();
+    UseResourceRoot(previousRoot_);
   }
 
   void Start(int width, int height) {
@@ -83,14 +98,31 @@
     ASSERT_TRUE(backend_->Start(engine_));
   }
 
+  // Where a picture rendered under this name is written.
+  static fs::path ActualFile(const std::string& name) {
+    return fs::path(GAME_BINARY_DIR) / "golden-actual" / (name + ".png");
+  }
+
+  // Instantiates the panel prefab into canvas_; false when the layout does not load. The caller
+  // wraps the call in EXPECT or ASSERT, whichever it can use.
+  bool LoadPanel() {
+    canvas_ = engine::Instantiate("Prefabs/Golden/Panel");
+    return static_cast<bool>(canvas_);
+  }
+
+  // The T on the object at this path below canvas_. The panel must be loaded and the object exist.
+  template <class T>
+  engine::Ref<T> Widget(const std::string& path) const {
+    return canvas_->Find(path)->GetComponent<T>();
+  }
+
   // Renders the panel prefab and returns where its screenshot went.
   fs::path RenderPanel(const std::string& name) {
-    canvas_ = engine::Instantiate("Prefabs/Golden/Panel");
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not compile
     // in a function that returns a path.
-    EXPECT_TRUE(canvas_) << "the golden layout must load";
+    EXPECT_TRUE(LoadPanel()) << "the golden layout must load";
     engine_.RunFrame(1.0f / 60.0f);
-    fs::path file = fs::path(GAME_BINARY_DIR) / "golden-actual" / (name + ".png");
+    fs::path file = ActualFile(name);
     EXPECT_TRUE(backend_->WriteScreenshot(file));
     return file;
   }
@@ -106,7 +138,7 @@
 TEST_F(SdlGoldenScreenshot, PanelMatchesTheGoldenPicture) {
   Start(540, 960);
   fs::path actual = RenderPanel("Panel");
-  ASSERT_FALSE(canvas_->Find("Dialog/Missing")->GetComponent<engine::Image>()->sprite())
+  ASSERT_FALSE(Widget<engine::Image>("Dialog/Missing")->sprite())
       << "a picture nobody generated stays absent";
   fs::path golden = fs::path(GAME_TEST_DIR) / "golden" / "Panel.png";
   // Only the exact value "1" rewrites the golden picture. The test then reports itself as skipped,
@@ -133,7 +165,7 @@
 TEST_F(SdlGoldenScreenshot, SameFrameGivesTheSameBytes) {
   Start(270, 480);
   fs::path first = RenderPanel("PanelFirst");
-  fs::path second = fs::path(GAME_BINARY_DIR) / "golden-actual" / "PanelSecond.png";
+  fs::path second = ActualFile("PanelSecond");
   // No frame is run between the two screenshots, so any difference would come from drawing or
   // encoding and not from the scene.
   ASSERT_TRUE(backend_->WriteScreenshot(second));
@@ -148,25 +180,21 @@
   fs::path file = RenderPanel("PanelPixels");
   sdl::RgbaImage image = Decode(file);
   ASSERT_EQ(image.width, 540);
-  auto pixel = [&](int x, int y) {
-    // The row length is fixed at 540, which is why the image width is asserted first. Alpha is
-    // left out of the comparison.
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   // Design point (x, y) from the canvas centre, y up, at half scale.
   auto at = [&](float x, float y) {
     // The picture's centre is (270, 480) and its y runs down. Design point (-450, 600) therefore
     // becomes x = 270 - 225 = 45 and y = 480 - 300 = 180.
-    return pixel(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
+    return PixelAt(image, static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
   };
-  EXPECT_EQ(at(-450, 600), (std::array<int, 3>{0xF2, 0xE6, 0xCC})) << "dialog panel";
-  EXPECT_EQ(at(-390, -30), (std::array<int, 3>{0xE8, 0x54, 0x2F})) << "filled part of the bar";
-  EXPECT_EQ(at(390, -30), (std::array<int, 3>{0x5A, 0x5A, 0x5A})) << "empty part of the bar";
-  EXPECT_EQ(at(-160, 110), (std::array<int, 3>{0xC8, 0xC8, 0xC8})) << "a missing picture is a plain box";
-  EXPECT_NE(at(-300, 110), (std::array<int, 3>{0xC8, 0xC8, 0xC8})) << "a generated picture is drawn";
-  EXPECT_EQ(at(0, -845), (std::array<int, 3>{0x2B, 0x2F, 0x3A})) << "row 4 lies outside the mask";
-  EXPECT_NE(at(0, 640), (std::array<int, 3>{0xFF, 0x00, 0xFF})) << "an inactive panel is not drawn";
+  // The box shown for a missing picture; a picture that exists must not look like it.
+  const Rgb plainBox{0xC8, 0xC8, 0xC8};
+  EXPECT_EQ(at(-450, 600), (Rgb{0xF2, 0xE6, 0xCC})) << "dialog panel";
+  EXPECT_EQ(at(-390, -30), (Rgb{0xE8, 0x54, 0x2F})) << "filled part of the bar";
+  EXPECT_EQ(at(390, -30), (Rgb{0x5A, 0x5A, 0x5A})) << "empty part of the bar";
+  EXPECT_EQ(at(-160, 110), plainBox) << "a missing picture is a plain box";
+  EXPECT_NE(at(-300, 110), plainBox) << "a generated picture is drawn";
+  EXPECT_EQ(at(0, -845), (Rgb{0x2B, 0x2F, 0x3A})) << "row 4 lies outside the mask";
+  EXPECT_NE(at(0, 640), (Rgb{0xFF, 0x00, 0xFF})) << "an inactive panel is not drawn";
   // The damage number's glyphs run from yellow at their tops to red at their bottoms.
   bool yellow = false, red = false;
   // The area is scanned because the exact pixels a glyph covers depend on the font. In design
@@ -174,7 +202,7 @@
   // blended pixels can count too; one yellowish and one reddish pixel are enough.
   for (int y = 480 + 100; y < 480 + 160; ++y) {
     for (int x = 270 + 50; x < 270 + 250; ++x) {
-      auto [r, g, b] = pixel(x, y);
+      auto [r, g, b] = PixelAt(image, x, y);
       yellow = yellow || (r > 200 && g > 170 && b < 120);
       red = red || (r > 170 && g < 90 && b < 90);
     }
@@ -186,17 +214,16 @@
   Start(270, 480);
   // No frame is rendered here: the preferred sizes are asked for straight after loading. Start
   // must still come first, because the backend installs the measurer they use.
-  canvas_ = engine::Instantiate("Prefabs/Golden/Panel");
-  ASSERT_TRUE(canvas_);
+  ASSERT_TRUE(LoadPanel());
   // Latin digits are narrower than half a Chinese character in this font; the stand-in says half.
-  auto label = canvas_->Find("Dialog/HpBar/Text")->GetComponent<engine::Text>();
+  auto label = Widget<engine::Text>("Dialog/HpBar/Text");
   engine::ApproximateTextMeasurer approximate;
   float real = label->preferredWidth();
   EXPECT_GT(real, 0);
   // The same string goes through the approximate measurer, so an equal width would suggest that
   // the real font was not consulted.
   EXPECT_NE(real, approximate.Measure("650 / 1000", 32, 0).x) << "the SDL measurer must be installed";
-  auto content = canvas_->Find("Dialog/Content")->GetComponent<engine::Text>();
+  auto content = Widget<engine::Text>("Dialog/Content");
   float lineHeight = content->preferredHeight() / 2;
   EXPECT_GT(content->preferredWidth(), 820) << "unwrapped, the long line is wider than its box";
   EXPECT_GT(content->preferredHeight(), lineHeight * 1.5f) << "wrapped in 820 units it takes several lines";
